The tray menu's "Open" entry does nothing when chosen, so the set-up window is only available by starting with --window. "Open" should show that window and bring it forward, also if it was closed or minimised, so that it can be inspected in a running baseline. The cost of a plain start should stay essentially the same.

The menu gets its "Open" entry from a call that passes only the text, so no slot is connected and choosing it has no effect. "Quit" beside it is connected to `QApplication::quit`. The window pointer is declared further down, just before the `QTimer::singleShot` that shows the tray, and the set-up window is made there only when `withWindow` is true. A baseline started plainly therefore has no way to show the window.

I connect "Open" to a lambda with `&app` as its context, the same receiver that "Quit" uses. The lambda calls `setUpWindow()` if `window` is still empty and otherwise reuses the existing window. Building the window ahead of time would make the handler simpler, but this program is a yardstick for start-up, so a plain start must not pay for a window it does not show. The only extra work at the start is one connection. The start path with `--window` keeps its own code, because raising and activating there would alter what is measured.

The lambda captures `window` by reference, so the declaration has to move above the menu entry. The pointer still outlives the event loop, and it is now destroyed after the tray icon instead of before it, which should be harmless. A minimised window is not restored by `show()` alone, so I clear `Qt::WindowMinimized` and leave other states, such as maximised, as they are. Whether `activateWindow()` really gives focus is up to the window manager.

After a plain start, choosing "Open" does nothing under the present lines; under the new ones it makes the window and shows it. After a start with `--window` where the user has closed the window, "Open" now shows that same widget again instead of leaving it hidden. A test should pin down both cases, and also that choosing "Open" twice leaves a single window. The comment at the top should mention the entry too, since it describes when the window appears.

@@ -8,6 +8,8 @@
 // typed fields, progress bars) with the program's picture from the icon theme as its icon (looked
 // up as the program does), made by hand, so that a first start is also compared with a program
 // that shows such a window.
+// The tray menu's Open shows the same window, made then if the start did not make it, so that it
+// can be looked at without a fresh start; a start without --window does not pay for it.
 #include "ThemedAppIcon.h"
 
 #include <QApplication>
@@ -152,12 +154,21 @@
         svg.render(&painter, QRectF(0, 0, 22, 22));
     }
     QMenu menu;
-    menu.addAction(QStringLiteral("Open"));
+    std::unique_ptr<QWidget> window;
+    menu.addAction(QStringLiteral("Open"), &app, [&window] {
+        // Made on first use only: the start is what the benchmark measures.
+        if (!window)
+            window = setUpWindow();
+        // show() alone would leave a minimised window minimised.
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->show();
+        window->raise();
+        window->activateWindow();
+    });
     menu.addSeparator();
     menu.addAction(QStringLiteral("Quit"), &app, &QApplication::quit);
     QSystemTrayIcon tray{QIcon(picture)};
     tray.setContextMenu(&menu);
-    std::unique_ptr<QWidget> window;
     QTimer::singleShot(0, &tray, [&tray, &window, onBus, withWindow] {
         tray.show();
         if (withWindow) {
